The audio format test claims silence before and after the 1 kHz tone, yet it looks at one sample on each side, and both sit a whole number of tone periods from its start, where a sine may read zero. A tone that runs on past 2 s can therefore pass, and so can one with a dropout in the middle. The test should judge the stretches of silence and the body of the tone themselves, allowing for codec smear near the edges, and say where a check fails.

The test computes `quiet` as the sum of two absolute samples, `left[kRate / 2]` and `left[kRate * 5 / 2]`, and calls the result silence before and after. At 48000 samples a second a 1 kHz tone has a period of 48 samples. Index 24000 is exactly 500 periods before the tone's start at 48000, and index 120000 is exactly 1500 periods after it. If the tone is a sine that starts from zero, which the tight onset check suggests is probably so, both probes land on zero crossings. The samples meant to catch a stray tone are the ones where that tone is invisible.

Before the tone this is partly covered, because the onset loop stops at the first sample that reaches 0.1, so a loud early tone already fails the `EXPECT_NEAR`. Sound below 0.1 in that stretch can still slip through. After the tone nothing else helps. Take a tone of amplitude 0.5 that wrongly continues to the end of the sound: the onset is right, the level from 1.25 s to 1.75 s is right, and `left[120000]` is about 0, so the test passes. Taking the peak from 2.1 s onwards gives about 0.5, which fails.

The level check has a similar weakness, because it averages half a second into one RMS value. With amplitude 0.5 the RMS is about 0.354. If 100 ms of that half second drop out, it only falls to about 0.316, still far above 0.1. In fact the average stays above the limit with a little over 40 ms of the 500 ms sounding. A codec or seek fault that loses a few packets is exactly what a test of several formats should notice, and here it disappears in the mean.

I therefore measure the peak over each silent stretch, and the RMS over short slices of the tone. Moving the two probes by a quarter period would cure the zero crossing, but it would still trust a single sample for a whole second. An RMS over the silence would hide a short click, so a peak suits silence, while RMS suits the tone because a sine passes through zero by nature. Slices of 50 ms hold 50 whole periods, so every slice of a steady tone has the same RMS whatever its phase.

The edges need care, since lossy codecs spread a sudden start or stop over neighbouring frames. I keep 100 ms clear on both sides of each edge, which is several frames of the codecs in use here at their usual frame lengths. The exact start is still judged by the onset check with its `toleranceMs`. I do not add an equally exact check of the end, because ringing after the tone would need a tolerance of its own for each format, and the present code gives me no basis for choosing one. An overrun or a cut shorter than that margin may thus still go unseen.

No existing check gets weaker. The old limit was 0.01 on the sum of two samples, so I give each side 0.005: both old probe positions lie inside the new stretches, and their sum stays below 0.01 whenever both peaks pass. The slices run from 1.1 s to 1.9 s, and their boundaries include 1.25 s and 1.75 s. If each slice exceeds 0.1, then the old half-second average does too.

A failure should also point to its place. The two silences get separate messages, and a weak slice reports its start in milliseconds. For a dropout from 1.4 s to 1.5 s, the slices at 1400 ms and 1450 ms fail while the others pass, which tells a reader more than one low average. The new measurements need `std::max` and `std::size_t`, so I include their headers directly, and the opening comment should mention the unbroken tone and the silence around it.

@@ -1,10 +1,12 @@
 // Audio files on an audio track: WAV, FLAC, MP3, AAC and Opus of the same
 // signal (silence, then a 1 kHz tone from 1 s to 2 s) each play in the
 // project's sound at their place, whatever delay the codec adds at the
-// start of its stream.
+// start of its stream, with the tone unbroken and silence around it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "project_sound.h"
 #include "test_project.h"
@@ -13,6 +15,25 @@
 namespace {
 
 constexpr int kRate = 48000;
+constexpr std::size_t kToneStart = kRate;
+constexpr std::size_t kToneEnd = 2 * kRate;
+// Left out on both sides of the tone's edges when judging levels: a lossy
+// codec smears an edge over the frames around it.
+constexpr std::size_t kEdge = kRate / 10;
+constexpr std::size_t kSlice = kRate / 20;  // 50 whole periods of the tone
+
+// The highest absolute sample in [from, to).
+double peak(const std::vector<float>& sound, std::size_t from, std::size_t to) {
+    double highest = 0;
+    for (std::size_t i = from; i < to; ++i) highest = std::max(highest, std::abs(double(sound[i])));
+    return highest;
+}
+
+double rms(const std::vector<float>& sound, std::size_t from, std::size_t to) {
+    double sum = 0;
+    for (std::size_t i = from; i < to; ++i) sum += double(sound[i]) * sound[i];
+    return std::sqrt(sum / double(to - from));
+}
 
 struct AudioCase {
     const char* file;
@@ -37,12 +58,14 @@
     std::size_t onset = 0;
     while (onset < left.size() && std::abs(left[onset]) < 0.1f) ++onset;
     EXPECT_NEAR(static_cast<double>(onset) / kRate * 1000, 1000.0, GetParam().toleranceMs);
-    double sum = 0;
-    for (std::size_t i = kRate * 5 / 4; i < kRate * 7 / 4; ++i) sum += double(left[i]) * left[i];
-    const double rms = std::sqrt(sum / (kRate / 2));
-    const double quiet = std::abs(left[kRate / 2]) + std::abs(left[kRate * 5 / 2]);
-    EXPECT_GT(rms, 0.1) << "the tone is heard";
-    EXPECT_LT(quiet, 0.01) << "silence before and after";
+    // Slice by slice, so that a dropout is not averaged away.
+    for (std::size_t from = kToneStart + kEdge; from < kToneEnd - kEdge; from += kSlice) {
+        EXPECT_GT(rms(left, from, from + kSlice), 0.1)
+            << "the tone is heard at " << from * 1000 / kRate << " ms";
+    }
+    // Whole stretches: single samples may fall on a stray tone's zero crossings.
+    EXPECT_LT(peak(left, 0, kToneStart - kEdge), 0.005) << "silence before the tone";
+    EXPECT_LT(peak(left, kToneEnd + kEdge, left.size()), 0.005) << "silence after the tone";
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, AudioFiles,
